The sky plot draws the pass as a plain line, so its shape alone does not show which way the satellite travels. Show the direction of travel on the line itself, except where the drawn track is too short to hold a marker clearly.

DrawSkyPlot joins the points of content.track into one QPainterPath and strokes it with a two-pixel pen in p.track. The points run from rise to set, so the path knows its direction, but the stroke is the same from either end. A pass from south to north and its reverse give the same line, and the viewer has to work out the direction from whatever else is on the plot. Both the command-line tool and the desktop window use this image, so both gain from a marker on the line.

I fill a small arrowhead in the track's own colour. QPainterPath already gives a position and a tangent at a fraction of its length, and because this path has only straight segments, the fraction is proportional to length. That is simpler than choosing a track index, which would depend on how the points are spaced in time. I put the arrowhead at a quarter of the length and not at the middle, because the culmination is probably marked near the middle. SkyPlotContent needs no new field, since the order of the points is enough.

Take size 400, where Radius gives 172, and a track from azimuth 180 at the horizon through the zenith to azimuth 0 at the horizon. The line runs from (200, 372) to (200, 28) and is 344 pixels long. Today the reversed track paints the same line. With the arrowhead, the first track has its anchor at (200, 286) and its tip at (200, 280), pointing north. The reversed track has its anchor at (200, 114) and its tip at (200, 120), pointing south.

angleAtPercent counts counter-clockwise while QPainter::rotate turns clockwise, so the angle is negated. The transform, pen and brush are saved and restored, so later drawing is unaffected. A track under 40 pixels gets no arrowhead: at exactly 40 the anchor is 10 pixels from the start and the base 6, and anything shorter would crowd the start. This also covers a path of zero length. A test should draw a track and its reverse and check for the track colour beside the line at each expected anchor, and check that a very short track has no arrowhead.

@@ -40,6 +40,25 @@
 // size 200 gives 100 - 18 = 82; size 400 gives 200 - 28 = 172.
 double Radius(int size) {
     return size / 2.0 - std::max(18.0, size * 0.07);
+}
+
+// An arrowhead on the track, pointing from the rise towards the set. It stands at a quarter of the
+// drawn length: the middle is usually taken by the culmination's mark.
+void DrawTrackArrow(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    constexpr double kMinLength = 40.0;  // pixels; on a shorter track it would crowd the rise
+    constexpr double kAlong = 0.25;
+    if (path.length() < kMinLength) {
+        return;
+    }
+    const QPointF head[] = {QPointF(6, 0), QPointF(-4, -5), QPointF(-4, 5)};
+    painter.save();
+    painter.translate(path.pointAtPercent(kAlong));
+    // The path's angle counts counter-clockwise, the painter turns clockwise.
+    painter.rotate(-path.angleAtPercent(kAlong));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -175,6 +194,7 @@
         }
         painter.setPen(QPen(p.track, 2));
         painter.drawPath(path);
+        DrawTrackArrow(painter, path, p.track);
     }
     size_t nextLabel = 0;
     auto label = [&](const SkyPlotMark& mark, const QColor& colour) {
